When several child windows of one parent are minimised, they all land on the same spot in the parent's bottom left corner, so only the topmost can be seen or clicked. They should lie side by side in rows from that corner upwards, overlapping only once the client area has no free place left.

`SetWindowPlacement` has a related fault. A window that stays minimised or maximised is not moved. A maximised window should fill the monitor its new normal position lies on, and a minimised child should go to the minimised position it is given with `WPF_SETMINPOSITION`.

`MinimizedRect` decides where a window goes when it is minimised. It honours a position the program set with `WPF_SETMINPOSITION`. Otherwise it returns `RECT{0, h - cy, cx, h}` for a window inside a parent, where `h` is the height of the parent's client area. Nothing in that expression depends on the other children, so every minimised child without a position of its own gets the same rectangle.

Take a parent with a client area of 800 by 600, and assume for the example that `cy` comes to 24. The first minimised child goes to {0, 576, 160, 600}, and so does the second, which hides one of them completely. With rows of places the first child still gets {0, 576, 160, 600}, and the second gets {160, 576, 320, 600}. Five places of 160 fit into 800, so the sixth child starts a new row at {0, 552, 160, 576}.

I keep the first place exactly where it is today. A parent with a single minimised child therefore sees no difference, and code that relies on the bottom left corner for that case still works. The position given with `WPF_SETMINPOSITION` also keeps its priority, because it is the program's explicit wish, even if it lies on top of another minimised window.

The simplest scheme would count the minimised siblings and use that number as an index into the rows. That fails as soon as one in the middle is restored: with three minimised and the first one restored, the count is two, and the next child would land on the third. It also fails when the user has dragged a minimised child, or when the parent has changed its height since the others were placed. So I compare rectangles instead: `MinimizedOn` counts the minimised siblings whose `rcWindow` intersects a candidate place, and the first place with a count of zero wins.

The client area can run out of places. Adding rows above its top edge would put windows where nobody can reach them, so the rows stop at what fits. When no place is free, `PlaceInTheRows` returns the first of those with the fewest siblings on them, which spreads the overlaps instead of piling them up in the corner. A client area smaller than one minimised window still offers one column and one row, and that single place is the same rectangle the present code gives.

The cost stays small. A minimised sibling of the usual size can touch at most four places of the grid, so the search normally ends after a number of steps proportional to the number of siblings. Hidden minimised siblings count as well, because showing them again with a plain `SW_SHOW` does not move them, and a place taken in the meantime would then be covered.

There is one ordering problem in `ShowWindow`. The target is chosen under the lock, but for a window that was not visible, `WM_SHOWWINDOW` is sent before `SetWindowPos` runs. A handler may minimise a sibling during that message, and the sibling cannot know about the place already chosen, because this window's `rcWindow` still holds the old rectangle. I therefore choose the place of a child again after the message, with a new `LockedWnd`, since a record must not be kept across a sent message. The check for `WS_MINIMIZE` leaves the target alone if the handler has restored the window.

The second half concerns `SetWindowPlacement`. For a window that is minimised or maximised it only records the placement and then calls `ShowWindow`. `ShowWindow` moves a window only when `reposition` is set, and `reposition` is set only when the command changes the state. `SW_SHOWMAXIMIZED` on a window that already has `WS_MAXIMIZE` therefore moves nothing, and neither does a minimise command on a window that is already minimised.

For example, a window is maximised on a monitor with the work area {0, 0, 1280, 1024} and receives a placement with the normal position {1400, 100, 2000, 600} and `SW_SHOWMAXIMIZED`. If a second monitor has the work area {1280, 0, 2560, 1024}, the window stays on the first one today, although its record now says that it belongs on the second. With the change it takes {1280, 0, 2560, 1024}, which is also what `MaximizedRect` yields for a window that is maximised afresh from that normal position.

The move has to happen before `ShowWindow`, otherwise a hidden maximised window would appear briefly on the wrong monitor. But it should not happen when the command is about to restore the window, because that would cause a pointless extra move. So `SetWindowPlacement` has to know whether a show command changes the state, and that knowledge sits inside the `switch` of `ShowWindow`. Instead of copying the cases, I move them into `ShowStateChangeOf`, which returns the style bits to set and to clear, and both functions use it. In every branch that sets `reposition` today at least one of those two values is nonzero, so `Any()` is equivalent to the old flag. What remains of the `switch` covers hiding and `SWP_NOACTIVATE`, with the same commands as before.

The move itself is already written once: `OntoTheMonitors` reads `MaximizedRect` under the lock and calls `SetWindowPos` after releasing it. I make that a helper, `PlaceInItsState`, and let `OntoTheMonitors` call it for windows without `WS_CHILD`, as today. The helper also handles a minimised child, but only one whose placement carries a minimised position. Without that position the child stays where it lies, since searching for a place again could make it jump to one that has become free.

Minimised top-level windows are left alone by the helper. They are normally parked at -32000, and the desktop shows them in its own way, so moving them on a new placement would gain nothing. Restoring such a window goes through the normal position as before. The test for a window that lies directly on the desktop now occurs in several functions, so I give it a name, `LiesOnDesktop`, and use it for the existing conditions too. Programs that restore saved placements go through the same path, and on a single monitor a maximised window is probably just put where it already is.

Tests should pin the rectangles relative to the client height and the metrics rather than to fixed numbers. One should minimise two children and expect them side by side, then restore the first, minimise a third and expect it in the corner. Another should fill a small client area and check that the next child still lies inside it. For placements I would check a maximised window moving to a second monitor, a minimised child moving to its `ptMinPosition`, and a maximised window given `SW_SHOWNORMAL`, which should end at its normal position.

@@ -1,4 +1,5 @@
-// Showing, hiding, minimising and maximising windows, and owned pop-ups.
+// Showing, hiding, minimising and maximising windows, the places of minimised
+// children in their parent, and owned pop-ups.
 #include "window_internal.h"
 #include <platform/menu.h>
 #include <platform/menumarks.h>
@@ -198,12 +199,55 @@
   return RECT{(LONG)x, (LONG)y, (LONG)(x + cx), (LONG)(y + cy)};
 }
 
+namespace {
+
+// Whether w lies on the screen itself, not in the client area of a parent.
+bool LiesOnDesktop(const Wnd* w) { return !w->parent || w->parent == S().desktop.get(); }
+
+// Whether the program gave w the place it takes when minimised.
+bool HasMinPosition(const Wnd* w) {
+  return w->placementValid && (w->placement.flags & WPF_SETMINPOSITION) && w->placement.ptMinPosition.x != -1;
+}
+
+// How many minimised siblings of the child w lie on r, wholly or in part (a
+// hidden one too: it keeps its place).
+int MinimizedOn(const Wnd* w, const RECT& r) {
+  int count = 0;
+  RECT common;
+  for (const Wnd* sibling : w->parent->children)
+    if (sibling != w && (sibling->style & WS_MINIMIZE) && IntersectRect(&common, &sibling->rcWindow, &r)) ++count;
+  return count;
+}
+
+// The place of the child w, cx by cy large, among its minimised siblings:
+// rows from the bottom left corner of the parent's client area, filled from
+// left to right and then upwards.  The first place without a minimised
+// sibling on it; when none is free, the first with the fewest of them.
+RECT PlaceInTheRows(const Wnd* w, int cx, int cy) {
+  const int width = w->parent->rcClient.right - w->parent->rcClient.left;
+  const int height = w->parent->rcClient.bottom - w->parent->rcClient.top;
+  const int columns = std::max(1, width / cx), rows = std::max(1, height / cy);
+  RECT best{};
+  int fewest = INT_MAX;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      const int left = column * cx, bottom = height - row * cy;
+      const RECT place{left, bottom - cy, left + cx, bottom};
+      const int count = MinimizedOn(w, place);
+      if (count == 0) return place;
+      if (count < fewest) fewest = count, best = place;
+    }
+  return best;
+}
+
+}  // namespace
+
 static RECT MaximizedRect(Wnd* w) {
   // A top-level window fills the work area of its own monitor, the one its
   // normal position lies on (a minimised window lies on none), frame and
   // all: nothing of it reaches a neighbouring monitor or lies above the
   // screen, where a window manager would not leave it.
-  if (!w->parent || w->parent == S().desktop.get())
+  if (LiesOnDesktop(w))
     return WorkAreaOf(w->placementValid ? w->placement.rcNormalPosition : w->rcWindow);
   RECT area{0, 0, w->parent->rcClient.right - w->parent->rcClient.left,
             w->parent->rcClient.bottom - w->parent->rcClient.top};
@@ -220,15 +264,47 @@
 }
 static RECT MinimizedRect(Wnd* w) {
   int cx = 160, cy = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
-  if (w->placementValid && (w->placement.flags & WPF_SETMINPOSITION) && w->placement.ptMinPosition.x != -1)
-    return RECT{w->placement.ptMinPosition.x, w->placement.ptMinPosition.y, w->placement.ptMinPosition.x + cx,
-                w->placement.ptMinPosition.y + cy};
-  if (w->parent && w->parent != S().desktop.get()) {
-    int h = w->parent->rcClient.bottom - w->parent->rcClient.top;
-    return RECT{0, h - cy, cx, h};
-  }
+  if (HasMinPosition(w)) {
+    const POINT at = w->placement.ptMinPosition;
+    return RECT{at.x, at.y, at.x + cx, at.y + cy};
+  }
+  if (!LiesOnDesktop(w)) return PlaceInTheRows(w, cx, cy);
   return RECT{-32000, -32000, -32000 + cx, -32000 + cy};
 }
+
+namespace {
+
+// The state bits (WS_MINIMIZE, WS_MAXIMIZE) a show command sets and clears.
+struct ShowStateChange {
+  DWORD set = 0, clear = 0;
+  bool Any() const { return (set | clear) != 0; }
+};
+
+// What the command changes in the state of a window of this style: nothing
+// when the window is already in the state the command asks for.
+ShowStateChange ShowStateChangeOf(int nCmdShow, DWORD style) {
+  ShowStateChange change;
+  switch (nCmdShow) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+      if (!(style & WS_MINIMIZE)) change.set = WS_MINIMIZE, change.clear = WS_MAXIMIZE;
+      break;
+    case SW_SHOWMAXIMIZED:
+      if (!(style & WS_MAXIMIZE)) change.set = WS_MAXIMIZE, change.clear = WS_MINIMIZE;
+      break;
+    case SW_SHOWNORMAL:
+    case SW_RESTORE:
+    case SW_SHOWDEFAULT:
+      if (style & (WS_MINIMIZE | WS_MAXIMIZE)) change.clear = WS_MINIMIZE | WS_MAXIMIZE;
+      break;
+    default: break;
+  }
+  return change;
+}
+
+}  // namespace
 
 BOOL ShowWindow(HWND hWnd, int nCmdShow) {
   bool wasVisible;
@@ -245,37 +321,16 @@
   }
   UINT flags = SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE;
   RECT target{};
-  bool reposition = false;
   bool show = true;
-  DWORD setState = 0, clearState = 0;
+  const ShowStateChange change = ShowStateChangeOf(nCmdShow, style);
+  const DWORD setState = change.set, clearState = change.clear;
+  const bool reposition = change.Any();
   switch (nCmdShow) {
     case SW_HIDE: show = false; break;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
     case SW_FORCEMINIMIZE:
-      if (!(style & WS_MINIMIZE)) {
-        setState = WS_MINIMIZE;
-        clearState = WS_MAXIMIZE;
-        reposition = true;
-      }
-      flags |= SWP_NOACTIVATE;
-      break;
-    case SW_SHOWMAXIMIZED:
-      if (!(style & WS_MAXIMIZE)) {
-        setState = WS_MAXIMIZE;
-        clearState = WS_MINIMIZE;
-        reposition = true;
-      }
-      break;
-    case SW_SHOWNORMAL:
-    case SW_RESTORE:
-    case SW_SHOWDEFAULT:
-      if (style & (WS_MINIMIZE | WS_MAXIMIZE)) {
-        clearState = WS_MINIMIZE | WS_MAXIMIZE;
-        reposition = true;
-      }
-      break;
     case SW_SHOWNOACTIVATE:
     case SW_SHOWNA: flags |= SWP_NOACTIVATE; break;
     default: break;
@@ -313,7 +368,7 @@
       // when the changes since it left took it out of reach (its monitor may
       // have gone while it was minimised or maximised)
       RECT& normal = w->placement.rcNormalPosition;
-      if (!(w->style & WS_CHILD) && (!w->parent || w->parent == S().desktop.get()) &&
+      if (!(w->style & WS_CHILD) && LiesOnDesktop(w) &&
           (w->normalOn.empty() || OutOfReachAfter(normal, w->style, w->normalOn, MonitorList())))
         normal = LandingOn(normal, w->style, MonitorList());
       target = w->placement.rcNormalPosition;
@@ -323,6 +378,11 @@
   }
   if (!wasVisible) {
     SendMessage(hWnd, WM_SHOWWINDOW, TRUE, 0);
+    if (setState == WS_MINIMIZE) {
+      // the handler may have minimised a sibling onto the place chosen above
+      LockedWnd w(hWnd);
+      if (w && (w->style & WS_MINIMIZE) && !LiesOnDesktop(w)) target = MinimizedRect(w);
+    }
     flags |= SWP_SHOWWINDOW;
   }
   if (!IsWindow(hWnd)) return wasVisible;
@@ -335,6 +395,28 @@
 }
 
 namespace {
+// Moves a window that stays minimised or maximised to where its placement has
+// it now: a maximised one fills its monitor's work area (a child its parent's
+// client area), a minimised child goes to the place the program gave it.  A
+// minimised child without such a place, and a minimised top-level window,
+// stay where they are.
+void PlaceInItsState(HWND hWnd) {
+  RECT r;
+  {
+    LockedWnd w(hWnd);
+    if (!w) return;
+    if (w->style & WS_MINIMIZE) {
+      if (LiesOnDesktop(w) || !HasMinPosition(w)) return;
+      r = MinimizedRect(w);
+    } else if (w->style & WS_MAXIMIZE) {
+      r = MaximizedRect(w);
+    } else {
+      return;
+    }
+  }
+  SetWindowPos(hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Lands a top-level window where the rule puts it; `style` tells whether it
 // may shrink.
 void PutWithinReach(HWND hWnd, DWORD style) {
@@ -372,13 +454,7 @@
     if (TakenOutOfReach(hWnd)) PutWithinReach(hWnd, style);
     return;
   }
-  RECT r;
-  {
-    LockedWnd w(hWnd);
-    if (!w || (w->style & WS_CHILD)) return;
-    r = MaximizedRect(w);
-  }
-  SetWindowPos(hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!(style & WS_CHILD)) PlaceInItsState(hWnd);
 }
 
 BOOL SetWindowPlacement(HWND hWnd, const WINDOWPLACEMENT* wp) {
@@ -404,6 +480,9 @@
     std::lock_guard<std::recursive_mutex> g(Lock());
     if (Wnd* w = WndOf(hWnd)) w->placement.rcNormalPosition = r;
   }
+  // ShowWindow moves a window only when its state changes: one that stays
+  // minimised or maximised takes its new place here, before it shows
+  if (!ShowStateChangeOf((int)wp->showCmd, (DWORD)GetWindowLong(hWnd, GWL_STYLE)).Any()) PlaceInItsState(hWnd);
   ShowWindow(hWnd, (int)wp->showCmd);
   return TRUE;
 }
